Some sound player and recorder tests do not contain their own failures. When a fatal check fails in the WAV sink test or the recorder device test, the process-wide manual audio clock stays on, and the WAV test also leaves the engine's mixer open. Later tests then start from the wrong state. The test that releases a player during a running native waits forever if that native returns without reaching the player. A failure in these three tests should be reported there and leave the rest of the run undisturbed, with every present check kept.

The WAV sink test calls Platform::SetAudioManualClockForTesting(true), opens the mixer inside an ASSERT_EQ, and undoes both with plain statements at the end of the block. The recorder test does the same with the clock: it is switched on near the top and switched off by the last statement of the test. Both arrangements work only when control reaches those final statements.

That is not guaranteed, because a failed ASSERT_EQ returns from the test function at once. Local objects are destroyed on that path, but the plain statements further down are skipped. The scoped environment variables of the WAV test therefore go back to their old values, while the clock and the mixer do not. The cause is that two kinds of cleanup are mixed, and only one of them survives an early return.

Take the WAV test with a mixer whose Open returns 1. Under the present lines, ASSERT_EQ compares 1 with 0, records the failure and returns, and the manual clock stays true after the test has ended, until some later code switches it off. If Open returns 0 and a fatal check on the player fails later, the outcome is worse: the mixer also stays open on a WAV sink whose environment has already been restored. A following test that expects the real clock can then fail for a reason that has nothing to do with it.

The release test has a different form of the same weakness. The main thread waits on gate.cv until gate.bEntered is true, and only IsPlaying of the gated player sets that flag. If the native refuses its argument and returns an error text, nobody ever sets the flag. The wait has no other way out, so the whole test program stops there and the error text in strAnswer is never shown.

For the clock I want a small scoped class whose constructor switches the manual clock on and whose destructor switches it off. For the mixer I want a second one that opens it in a given format, keeps the result of Open, and closes it in its destructor. The file already relies on this pattern through qgx_test::ScopedEnvironmentVariable, so a reader meets nothing unfamiliar.

I considered reusing qgx_test::ManualAudio, which has the same duty in its destructor. It does not fit, because its constructor sets QGX_AUDIO_BACKEND to null, and the WAV test exists precisely to run on the wav backend. It also opens a monitor of the output, which this test does not need. Turning the fatal checks into non-fatal ones would avoid the early return, but the tests would then carry on with a mixer that may not exist, so I reject that too.

The mixer object has to report a failed Open without hiding it. A constructor cannot contain a fatal gtest assertion that ends the test, so I store the result, and the test asserts that GetResult() is 0. The condition is the one checked today, and it stays fatal. The destructor calls CloseForTesting whatever the result was, just as ManualAudio's destructor does, so closing after an unsuccessful Open follows an existing habit.

Order of destruction matters in the WAV test. The environment variables come first, then the clock, then the mixer, and the rig sits in the inner block. On the way out the rig goes first, then the mixer is closed, then the clock is switched back, and finally the environment is restored. That is the order which the explicit statements give today. The mixer is still closed before the file is read back, because the outer block ends before ReadWavFile is called.

In the recorder test, merely replacing the two clock calls would leave an awkward order. The rig is the first local there, so it is destroyed last, after the clock object and the environment variables. With a failed check after Start, the recorder would still be alive while the clock changes under it. I therefore construct the rig just before the recorder is added. It is then destroyed first, while the manual clock, the capture setting and the WAV file are all still in place.

Moving the rig looks safe, since nothing between its present position and the new one uses it: that stretch prepares the samples, the WAV file and the environment. The WAV sink test already builds a MediaRig after setting its audio variables, so constructing one under such settings is established usage. On a passing run the difference at the end is that the clock is switched back, and the environment variables and the temporary directory are cleaned up, after the rig is gone instead of shortly before, which is the more careful order.

For the hanging wait I first thought of wait_for with a limit of some seconds. That would end the hang, but it brings in a guess about how slow a machine may be, and on a real failure the test would sit idle until the limit. The calling thread offers a better signal. Its call either arrives at the gate or returns, so I let the thread set a flag after CallOn, under gate.mutex, and wake the waiter. The main thread then waits for whichever of the two comes first.

Suppose the native returns an error text instead of running on the player. Under the present lines gate.bEntered remains false and the predicate is never satisfied. Under the new lines bReturned becomes true, the wait ends, and the copied bEntered is false. The test joins the caller, compares strAnswer with "<null>" so that the actual error text appears in the output, and fails with a message. On a correct run bEntered is true at that point, bReturned is still false because the gate is shut, and the test continues as it does now.

The join before the early return is essential, because destroying a joinable std::thread calls std::terminate. It also makes reading strAnswer safe, as the caller thread writes it. bReturned is declared before the thread that refers to it and is touched only with gate.mutex held, so it can be a plain bool. The notification happens under the same mutex, so the waiter cannot miss it. A native that blocks somewhere else and neither arrives nor returns would still hold up the test, but that is a deadlock, which no answer from the caller could reveal.

No new test case is needed for this, since the behaviour concerns what happens when a check fails, and a deliberately failing case has no place in the suite. What the existing tests pin down stays as it is: the samples in the WAV file, the recorder's answers, and the release that waits for the native. To confirm the failure paths by hand, one can make an expectation wrong for a moment and see that the tests after it still run with the real clock.

@@ -38,6 +38,35 @@
     }
     return v;
 }
+
+// The manual clock for one scope. It is a process-wide setting, and a failed ASSERT leaves its test
+// at once, so the clock is switched back by a destructor and not by the last line of a test.
+class ScopedManualClock {
+public:
+    ScopedManualClock() { Platform::SetAudioManualClockForTesting(true); }
+    ~ScopedManualClock() { Platform::SetAudioManualClockForTesting(false); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+};
+
+// The engine's mixer for one scope, on the sink that the environment selects. Declare it after the
+// environment variables and the clock, and before the rig whose players hold buffers of it: the
+// buffers must be gone when it is closed.
+class ScopedMixer {
+public:
+    explicit ScopedMixer(const VSLPCMFormat& format)
+        : m_nResult(MirelGL::MGLSoundMixer::Open(format)) {}
+    ~ScopedMixer() { MirelGL::MGLSoundMixer::CloseForTesting(); }
+    ScopedMixer(const ScopedMixer&) = delete;
+    ScopedMixer& operator=(const ScopedMixer&) = delete;
+
+    // What Open answered, 0 for success. A constructor cannot end the test, so the test has to
+    // check this itself.
+    int GetResult() const { return m_nResult; }
+
+private:
+    const int m_nResult;
+};
 
 // The sound output outlives the VM's objects.
 struct SoundOutput {
@@ -187,8 +216,11 @@
         qgx_test::ScopedEnvironmentVariable backend("QGX_AUDIO_BACKEND", "wav");
         qgx_test::ScopedEnvironmentVariable file("QGX_AUDIO_WAV", out.c_str());
         qgx_test::ScopedEnvironmentVariable capture("QGX_AUDIO_CAPTURE", nullptr);
-        Platform::SetAudioManualClockForTesting(true);
-        ASSERT_EQ(MirelGL::MGLSoundMixer::Open(PCMFormat(44100, 2, 16)), 0);
+        // Both are undone at the end of this block, also when an ASSERT in it fails: first the
+        // mixer is closed, then the clock is switched back.
+        ScopedManualClock clock;
+        ScopedMixer mixer(PCMFormat(44100, 2, 16));
+        ASSERT_EQ(mixer.GetResult(), 0);
         {
             MediaRig rig;
             const uint64_t p = rig.Add(vcs_new_object_MirelGL_SoundPlayer(rig.Ctx(), 0));
@@ -205,9 +237,8 @@
             // below.
             rig.Vm().ReleaseObject(p, rig.Ctx());
         }
-        // Closed before the file is read back, so that the sink has finished writing it.
-        MirelGL::MGLSoundMixer::CloseForTesting();
-        Platform::SetAudioManualClockForTesting(false);
+        // The mixer is closed here, by the end of the block and before the file is read back, so
+        // that the sink has finished writing it.
     }
     Platform::WavInfo info;
     std::vector<uint8_t> bytes;
@@ -294,11 +325,10 @@
 }
 
 TEST(VmSoundRecorder, DevicesAndTheirChecks) {
-    MediaRig rig;
     qgx_test::TempDirectory dir;
     // With the manual clock, capture moves only when the test calls AdvanceClock, so the number of
     // recorded frames is known.
-    Platform::SetAudioManualClockForTesting(true);
+    ScopedManualClock clock;
     std::vector<int16_t> samples(2 * 2000);
     for (size_t i = 0; i < samples.size(); ++i) {
         // The values rise from -3000 to 24993 and fit 16 bits. No two are equal, so a lost,
@@ -316,6 +346,10 @@
     qgx_test::ScopedEnvironmentVariable backend("QGX_AUDIO_BACKEND", "null");
     qgx_test::ScopedEnvironmentVariable capture("QGX_AUDIO_CAPTURE",
                                                 ("wav:" + (dir / "mic.wav")).c_str());
+    // Built after the clock, the file and the variables, so that it is destroyed before them. If an
+    // ASSERT fails while the recorder runs, the recorder is deleted with its device still in
+    // place.
+    MediaRig rig;
     const uint64_t r = rig.Add(vcs_new_object_MirelGL_SoundRecorder(rig.Ctx(), 0));
     // Length 0 checks no buffer.
     EXPECT_EQ(rig.Call(u"MirelGL::SoundRecorder::EnumerateDevices", {r, 0xBAD0000000000000ull, 0}),
@@ -378,9 +412,6 @@
     EXPECT_EQ(rig.Call(u"MirelGL::SoundRecorder::Close", {r}), u"<null>");
     EXPECT_EQ(rig.Call(u"MirelGL::SoundRecorder::Close", {0}),
               u"invalid this pointer at SoundRecorder::Close");
-    // The manual clock is a process-wide setting, so it is switched back for the tests that
-    // follow.
-    Platform::SetAudioManualClockForTesting(false);
 }
 
 // A sound player whose IsPlaying stops until the test lets it go on, then
@@ -429,13 +460,29 @@
     other.vm = &rig.Vm();
     std::atomic_ref<uint32_t>(other.runState).store(VCSMirel2Processor::RUN_RUNNING);
     std::u16string strAnswer;
-    std::thread caller(
-        [&] { strAnswer = rig.CallOn(&other, u"MirelGL::SoundPlayer::IsPlaying", {p}); });
+    // Set when the native has returned; guarded by the gate's mutex.
+    bool bReturned = false;
+    std::thread caller([&] {
+        strAnswer = rig.CallOn(&other, u"MirelGL::SoundPlayer::IsPlaying", {p});
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        bReturned = true;
+        gate.cv.notify_all();
+    });
+    bool bEntered = false;
     {
         std::unique_lock<std::mutex> lock(gate.mutex);
         // Without this wait the release could come first, and the native would find no object to
-        // run on.
-        gate.cv.wait(lock, [&] { return gate.bEntered; });
+        // run on. A native that returns without reaching the player never enters the gate, so its
+        // return ends the wait too.
+        gate.cv.wait(lock, [&] { return gate.bEntered || bReturned; });
+        bEntered = gate.bEntered;
+    }
+    if (!bEntered) {
+        // Joined first: the thread must not be destroyed while joinable, and it writes strAnswer.
+        caller.join();
+        // Puts the native's error text into the output.
+        EXPECT_EQ(strAnswer, u"<null>");
+        FAIL() << "the native returned without reaching the player";
     }
     std::atomic<bool> bReleased{false};
     std::thread releaser([&] {
